The proxy build tests check that requests for one asset share a build and are cancelled together, but three promises of `VideoProxyBuilds` have no test. Cancelling one asset's build must leave another asset's running build alone. A build must run to its end even when the request that started it has gone away. A cancel flag that the caller raises on its own request must not stop the build. Please cover these three cases without relying on lucky timing, because a regression in any of them would lose a conversion unnoticed.

The header of `VideoProxyBuilds` promises more than these tests pin down. It says that builds are kept per asset, that a build runs to its end even when every request has gone away, and that the request's cancel flag is replaced by the build's own. The fixture's `request()` always asks for `a.mov` with `testing::hash_of(7)`, so it cannot describe a second movie at all. Nothing in the fixture helps with a build whose requester leaves, either.

These are worthwhile cases because each failure would be quiet. If `cancel` reached too far, a user who stops one proxy would lose another one's conversion. If a build died with its first requester, whoever joined later would receive a failure they did not cause. If the request's flag were passed through, a caller could stop a build that other requests share.

The main difficulty is timing. The script offers two kinds of conversion today: the ordinary one, which sleeps 0.4 seconds and then writes the file, and the one under the `hang` file, which becomes `sleep 30`. The first leaves a 0.4 second window in which a test must do all its work. The second cannot be brought back, because `exec` has replaced the shell and removing `hang` changes nothing for that process. Neither suits a test in which a build must still be running at one moment and succeed a moment later.

So I want a third state: a conversion that waits while a `hold` file exists and goes on once the file is removed. A loop in the script that tests for the file and sleeps 0.05 seconds does this. When such a build is cancelled, the shell is killed and at most one short sleep is left behind, which ends almost at once, so `exec` is not needed here. I keep `hang` as it is, since the existing cancel test relies on a conversion that does not finish by itself. Lengthening the 0.4 second pause instead would slow down each test that converts and would still be a guess about the machine.

The loop belongs after the `hang` check and before `sleep 0.4`. The call has been logged by then, so two lines in `calls` still mean that the probe is over and the conversion has started. When no `hold` file exists, the loop's condition fails at once and the script behaves as it does now, so the present tests see no difference.

For the second asset, `request()` takes a name and a content byte, with `"a.mov"` and 7 as defaults. A plain `request()` therefore gives the same source and the same hash as before, and `request("b.mov", 8)` gives `lib/b.mov` with a hash of 8s. The content has to differ as well as the name, because proxies are stored under the content hash. Two assets with equal content would share one proxy file, which is a different question from the one I want to test.

The wait for logged calls in the cancel test is needed in two of the new tests as well, so I move it into the fixture as `wait_for_calls`. The polling interval stays at 20 milliseconds and the existing test still waits for two lines, so its meaning does not change.

The test with two assets starts the build of `a.mov` under `hold`, waits for two calls, and then starts `b.mov`. Since the first build cannot end, `builds_started()` reaching 2 shows that the other asset has a build of its own beside it. I wait on that counter and not on a fourth logged line, because the counter does not depend on how soon the second process gets to run. After `cancel(asset_)` the first outcome must be the text ending in "was cancelled", and the second task must still be unfinished, which is certain while `hold` exists. Once `hold` is removed, the second build must succeed, and the log must hold 4 lines: a probe and a conversion for each movie.

For the abandoned build, I cancel the task that started it, not the build. `Task::cancel` ends the task at its next wait on the runtime, and the request is probably waiting for the build's outcome there, so `wait()` must give a cancelled `TaskFailure`. To show that the build survived, a second request joins it while it is still held. If the build had died with its requester, the second request would have to start another one, and `builds_started()` would be 2 where the test expects 1, with more than 2 logged calls.

That second request must have joined before `hold` goes, otherwise it could arrive after the build and start a new one. The existing cancel test solves the same problem by calling `poll()` on a context of its own, which runs the request until it waits. I use the same approach, but drive the context from the test thread with `run_one_for` until the task is finished. That needs no extra thread and no join. A work guard is still required, because the context may have nothing to execute while the request merely waits.

The flag case needs no hold. The test raises the flag before the request is handed over, so there is no race. If the build watched that flag, this request would most likely end as cancelled. With the build's own flag in its place, the request succeeds, and the log holds 2 lines, which shows that the success comes from a real conversion.

In the test with two assets and the test with the abandoned build, I remove `hold` and wait for the remaining tasks before any fatal assertion. An early return would otherwise leave a coroutine using `builds_` or a local `Uuid` after the test body has ended. `run` takes its key by reference, so the second asset's `Uuid` is a named local that lives until its task has been waited for. The comment at the top of the file and the one about the script also need a few words on the new cases and on `hold`.

@@ -1,7 +1,8 @@
 /*
  * Tests that requests for one asset's playback proxy share a build, are cancelled together and can
- * start over. A shell script plays ffmpeg and logs a line per call, so counting lines shows which
- * processes ran. builds_started() counts builds instead, and goes up even when the proxy is
+ * start over, and that a build depends neither on the request that started it nor on the build of
+ * another asset. A shell script plays ffmpeg and logs a line per call, so counting lines shows
+ * which processes ran. builds_started() counts builds instead, and goes up even when the proxy is
  * already there and no process is needed.
  */
 #include "core/video/proxy_builds.h"
@@ -34,7 +35,8 @@
   // In the script, the empty for loop leaves the last argument, the output path, in last, and
   // ${last#file:} takes off a file: prefix. A call without -y is the probe: it prints a stream
   // line to stderr and exits 1. While the hang file exists, a conversion turns into a sleep; exec
-  // replaces the shell, so ending that one process ends the sleep too.
+  // replaces the shell, so ending that one process ends the sleep too. While the hold file exists,
+  // a conversion waits; it goes on to write its proxy once the file is removed.
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "lib" / ".quillory");
     std::ofstream(dir_ / "lib" / "a.mov") << "movie";
@@ -48,13 +50,19 @@
                           "for last; do :; done\n"
                           "case \" $* \" in *\" -y \"*) ;; *) echo '  Stream #0:0: Video: h264' >&2; exit 1;; esac\n"
                           "if [ -e '" + (dir_ / "hang").string() + "' ]; then exec sleep 30; fi\n"
+                          "while [ -e '" + (dir_ / "hold").string() + "' ]; do sleep 0.05; done\n"
                           "sleep 0.4\ncat '" + (dir_ / "whole.mp4").string() + "' > \"${last#file:}\"\n");
   }
   // Each call makes a new flag, so requests that join a build have the asset in common but not the
   // flag.
-  ProxyRequest request() {
-    return ProxyRequest{dir_ / "ffmpeg", dir_ / "lib", dir_ / "lib" / "a.mov", std::make_shared<std::atomic<bool>>(false),
-                        testing::hash_of(7), 1};
+  // Another movie needs another content byte too: proxies are kept under the content hash.
+  ProxyRequest request(const std::string& name = "a.mov", std::uint8_t content = 7) {
+    return ProxyRequest{dir_ / "ffmpeg", dir_ / "lib", dir_ / "lib" / name, std::make_shared<std::atomic<bool>>(false),
+                        testing::hash_of(content), 1};
+  }
+  // Returns once the script has logged this many calls.
+  void wait_for_calls(int count) const {
+    while (lines_in(dir_ / "calls") < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   TempDir dir_;
@@ -95,7 +103,7 @@
   auto second = spawn_on(requests.get_executor(), builds_.run(asset_, request()));
   requests.poll();
   std::thread driver([&requests] { requests.run(); });
-  while (lines_in(dir_ / "calls") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_calls(2);
   // Two logged lines mean that the probe is over and the conversion has started, so the cancel
   // meets a running process.
   EXPECT_TRUE(builds_.cancel(asset_));
@@ -118,6 +126,60 @@
   EXPECT_EQ(builds_.builds_started(), 2u);
 }
 
+TEST_F(ProxyBuildsTest, ACancelLeavesTheBuildOfAnotherAssetRunning) {
+  std::ofstream(dir_ / "lib" / "b.mov") << "another movie";
+  std::ofstream(dir_ / "hold") << "";
+  const Uuid other_asset = Uuid::new_v4();
+  auto stopped = spawn(builds_.run(asset_, request()));
+  wait_for_calls(2);
+  auto kept = spawn(builds_.run(other_asset, request("b.mov", 8)));
+  // The first build is held, so a second start means a build of its own for the other asset.
+  while (builds_.builds_started() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(builds_.cancel(asset_));
+  auto a = stopped.wait();
+  EXPECT_FALSE(kept.is_finished());
+  std::filesystem::remove(dir_ / "hold");
+  auto b = kept.wait();
+  ASSERT_TRUE(a);
+  const std::string cancelled = "the playback proxy for " + (dir_ / "lib" / "a.mov").string() + " was cancelled";
+  EXPECT_EQ(*a, ProxyOutcome(make_unexpected(cancelled)));
+  ASSERT_TRUE(b && *b) << (b ? b->error() : b.error().text());
+  EXPECT_EQ(lines_in(dir_ / "calls"), 4);  // a probe and a conversion for each movie
+  EXPECT_EQ(builds_.builds_started(), 2u);
+}
+
+TEST_F(ProxyBuildsTest, ABuildOutlivesTheRequestThatStartedIt) {
+  std::ofstream(dir_ / "hold") << "";
+  auto starter = spawn(builds_.run(asset_, request()));
+  wait_for_calls(2);
+  // This cancels the waiting request only, not the build.
+  starter.cancel();
+  auto gone = starter.wait();
+
+  // poll() runs the second request until it waits, so it has joined the held build before the
+  // hold ends.
+  asio::io_context requests;
+  auto keep = asio::make_work_guard(requests);
+  auto joined = spawn_on(requests.get_executor(), builds_.run(asset_, request()));
+  requests.poll();
+  std::filesystem::remove(dir_ / "hold");
+  while (!joined.is_finished()) requests.run_one_for(std::chrono::milliseconds(20));
+  auto outcome = joined.wait();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is_cancelled());
+  ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error() : outcome.error().text());
+  EXPECT_EQ(lines_in(dir_ / "calls"), 2);
+  EXPECT_EQ(builds_.builds_started(), 1u);
+}
+
+TEST_F(ProxyBuildsTest, TheFlagOfARequestDoesNotStopTheBuild) {
+  ProxyRequest flagged = request();
+  flagged.cancel->store(true);
+  auto outcome = block_on(builds_.run(asset_, flagged));
+  ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error() : outcome.error().text());
+  EXPECT_EQ(lines_in(dir_ / "calls"), 2);
+}
+
 TEST_F(ProxyBuildsTest, ACancelWithoutABuildChangesNothing) { EXPECT_FALSE(builds_.cancel(asset_)); }
 
 }  // namespace
